takeSparseRecord has grown hard to extend safely. One long body recognises the GNU.sparse key, decides whether the entry counts as sparse, and applies the value. Key comparisons are spread through it, "major" is tested twice, and the present flag is set in three separate branches. Someone adding or changing a record has to follow the whole body to see which rules apply. Please restructure it so that the known keys are listed together, each kind of value has an obvious handler, and the rule for present is stated once. What a caller gets from any record must stay the same.

takeSparseRecord receives one key and one value and updates a PaxSparse. Today it does three jobs at once. It works out which record it has by calling keyIs with string literals, it decides whether the record makes the entry sparse, and it interprets the value. These jobs are interleaved, so no single part of the body answers any of the three questions completely.

The clearest symptom is the branch for "major" and "minor". Its condition compares the key with both names, and once the value has passed decimal, the code compares the key with "major" a second time to decide whether mapInData should change. The tail uses another style: it computes isSize, isCount, isOffset and isLength up front, and then chains on those booleans. A new record would have to fit into one of these two styles, and nothing says which.

The present flag is spread out in the same way. It is set in the version branch, in the map branch and again in the tail, while the name branch deliberately leaves it alone. The rule behind this is simple: every known record except a name marks the entry as sparse, and an unknown key does not. At the moment a reader has to collect that rule from several branches, and a new branch that forgot the assignment would look perfectly normal.

I want to separate recognition from handling. A local enum, SparseKey, names the meaning of a record, and one table pairs each spelling with its meaning. findSparseKey walks the table and returns Unknown when nothing matches. It keeps the comparison that keyIs makes, equal length first and then memcmp, so a key that only starts with a known name still does not match. Both "size" and "realsize" map to RealSize, which keeps the two spellings equivalent.

After that, the value has one of three shapes. A name is text, a map is a comma-separated list, and all the other known records hold one decimal number. That is a better dividing line than the layout version, because the real size and the piece count do not belong to one way of listing pieces, whereas the shape of the value decides how it must be parsed. So takeSparseRecord first handles Unknown and Name, then sets present once, then handles Map, and finally parses a single number and passes it to takeSparseNumber.

I considered a table of function pointers, with one handler per key. It would need a common signature for handlers that take text, a list and a number, and each numeric handler would have to repeat the decimal check or go through a wrapper. A switch over the enum is shorter and keeps the related numeric cases next to each other. Turning the whole function into one switch on the key is also possible, but it would mix the three value shapes again, which is the confusion I am trying to remove.

The list walk for the map record stays inside takeSparseRecord. It is already self-contained: it uses value, end and number, and it returns when it is finished. What I do simplify there is its failure handling. A bad number and a full map currently have two identical blocks that set broken and return. They can share one condition, as long as decimal is evaluated first and add is called only when an offset is waiting. The short-circuit operators guarantee exactly that order.

Taking "numblocks" with the value "2" as an example, the present code compares the key with "name", "major", "minor" and "map", and then with all five names in the tail, although the seventh comparison has already matched. It sets present, hasCount and a count of 2. With the table, the search stops at the seventh entry, present is set in the shared place, and the PieceCount case stores the same hasCount and count. The saved comparisons are negligible; what matters is that the path is easy to follow.

For "major" with the value "2", the present code sets present, makes mapInData false and sets broken, because only 1 is accepted. The Major case does the same. If the value is "x", decimal fails, so present and broken are set and mapInData keeps whatever value it had. That also holds afterwards, because takeSparseNumber is never reached for a value that does not parse.

The minor number needs care because it is easy to lose. Its value has no effect today, but it must still be a number: "minor" with "x" sets broken, while "minor" with "7" only sets present. In the new arrangement it goes through the shared decimal check and then falls into the default case of the switch, which does nothing. I will say so in a comment there, since an empty default might otherwise look like an oversight.

The offset and length pair has similar details. A second offset while one is pending sets broken and replaces pendingOffset. A length without a pending offset sets broken, and a length that parses clears offsetPending whether or not it was accepted. A length that does not parse leaves offsetPending as it was, because the present code takes the broken branch before it gets that far. Returning straight after a failed decimal check preserves this.

The name handling moves into its own function with its rules unchanged. A value of kNameCapacity bytes or more, or one with a zero byte inside, sets nameTooLong and leaves an empty name. hasName is set in either case, and present is not touched. Since a name is dealt with before the shared assignment to present, that last point becomes visible in the order of the code and I can put it in the comment.

Nothing has to change for callers. The pax parser passes the key without its prefix, and the stream handler later requires that broken is false and that complete() is true, so the fields I have to preserve are the ones those checks depend on. The signature of takeSparseRecord stays as it is, and the new enum, table and helpers live in unnamed namespaces, so they cannot collide with names elsewhere. The overview comment at the top should mention the two steps, because they are now the way to read this part.

Tests should fix the results per record, not the structure. I would cover each of the nine spellings with a valid value, an unknown key that leaves present false, and a name that also leaves it false. For failures, I would check "minor" with "x", "major" with "2", "numbytes" with no offset before it, and a "numbytes" that does not parse while an offset is pending. For the list, "0,10,20,5" should give the pieces (0,10) and (20,5), and "0,,5" and "0,10,20" should both set broken. All of these expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -5,6 +5,8 @@
  * calls fits before extracting, and drives SparseWriter with write calls in archive order followed
  * by one finish call. Segments keep the order they were added in. Both fits and SparseWriter
  * depend on that order, since nothing sorts them.
+ * A pax record is first recognised by findSparseKey and then handled by the shape of its value:
+ * text, a list of numbers, or one number.
  */
 #include "formats/tar/tar_sparse.h"
 
@@ -22,8 +24,32 @@
 // One old GNU entry is two 12-byte octal fields, an offset and then a length.
 constexpr std::size_t kEntrySize = 24, kEntryFieldLength = 12;
 
-bool keyIs(const char* key, std::size_t keyLength, const char* wanted) {
-    return keyLength == std::strlen(wanted) && std::memcmp(key, wanted, keyLength) == 0;
+// What a "GNU.sparse.*" record tells, apart from how its key is spelled.
+enum class SparseKey { Unknown, Name, Major, Minor, Map, RealSize, PieceCount, Offset, Length };
+
+struct SparseKeyName {
+    const char* text;
+    SparseKey key;
+};
+
+// The keys as the records spell them, without the prefix. The real size has two spellings.
+constexpr SparseKeyName kSparseKeyNames[] = {
+    {"name", SparseKey::Name},
+    {"major", SparseKey::Major},
+    {"minor", SparseKey::Minor},
+    {"map", SparseKey::Map},
+    {"size", SparseKey::RealSize},
+    {"realsize", SparseKey::RealSize},
+    {"numblocks", SparseKey::PieceCount},
+    {"offset", SparseKey::Offset},
+    {"numbytes", SparseKey::Length},
+};
+
+SparseKey findSparseKey(const char* key, std::size_t keyLength) {
+    for (const SparseKeyName& known : kSparseKeyNames) {
+        if (keyLength == std::strlen(known.text) && std::memcmp(key, known.text, keyLength) == 0) return known.key;
+    }
+    return SparseKey::Unknown;
 }
 
 }  // namespace
@@ -85,35 +111,68 @@
     return !offsetPending && (!hasCount || count == map.count());
 }
 
+namespace {
+
+void takeSparseName(const char* value, std::size_t valueLength, PaxSparse& sparse) {
+    sparse.hasName = true;
+    // A value with a zero byte inside would name something else.
+    sparse.nameTooLong = valueLength >= PaxSparse::kNameCapacity || std::memchr(value, '\0', valueLength) != nullptr;
+    const std::size_t kept = sparse.nameTooLong ? 0 : valueLength;
+    std::memcpy(sparse.name, value, kept);
+    sparse.name[kept] = '\0';
+}
+
+// Applies a record whose whole value is one number, once that number has been read.
+void takeSparseNumber(SparseKey key, std::uint64_t number, PaxSparse& sparse) {
+    switch (key) {
+        case SparseKey::Major:
+            // Only layout 1 keeps its map in the data; another major number is a layout we do not
+            // know.
+            sparse.mapInData = number == 1;
+            if (number != 1) sparse.broken = true;
+            break;
+        case SparseKey::RealSize:
+            sparse.map.setRealSize(number);
+            break;
+        case SparseKey::PieceCount:
+            sparse.hasCount = true;
+            sparse.count = number;
+            break;
+        case SparseKey::Offset:
+            // Layout 0.0: each piece is an offset record, then a length record.
+            if (sparse.offsetPending) sparse.broken = true;
+            sparse.offsetPending = true;
+            sparse.pendingOffset = number;
+            break;
+        case SparseKey::Length:
+            // A length with no offset before it is broken. The pending flag is cleared either way,
+            // so the next offset starts a fresh pair.
+            if (!sparse.offsetPending || !sparse.map.add(sparse.pendingOffset, number)) sparse.broken = true;
+            sparse.offsetPending = false;
+            break;
+        default:
+            // The minor number has to be a number, but its value changes nothing.
+            break;
+    }
+}
+
+}  // namespace
+
 void takeSparseRecord(const char* key, std::size_t keyLength, const char* value, std::size_t valueLength,
                       PaxSparse& sparse) {
     const char* end = value + valueLength;
     std::uint64_t number = 0;
-    if (keyIs(key, keyLength, "name")) {
-        sparse.hasName = true;
-        // A value with a zero byte inside would name something else.
-        sparse.nameTooLong =
-            valueLength >= PaxSparse::kNameCapacity || std::memchr(value, '\0', valueLength) != nullptr;
-        const std::size_t kept = sparse.nameTooLong ? 0 : valueLength;
-        std::memcpy(sparse.name, value, kept);
-        sparse.name[kept] = '\0';
+    const SparseKey kind = findSparseKey(key, keyLength);
+    // Unknown sparse keys are ignored. They do not even set present, so they alone never make an
+    // entry sparse. A name alone does not either.
+    if (kind == SparseKey::Unknown) return;
+    if (kind == SparseKey::Name) {
+        takeSparseName(value, valueLength, sparse);
         return;
     }
-    if (keyIs(key, keyLength, "major") || keyIs(key, keyLength, "minor")) {
-        sparse.present = true;
-        if (!decimal(value, end, number)) {
-            sparse.broken = true;
-        } else if (keyIs(key, keyLength, "major")) {
-            // Only layout 1 keeps its map in the data; another major
-            // number is a layout we do not know.
-            sparse.mapInData = number == 1;
-            if (number != 1) sparse.broken = true;
-        }
-        return;
-    }
-    if (keyIs(key, keyLength, "map")) {
+    sparse.present = true;
+    if (kind == SparseKey::Map) {
         // Layout 0.1: "offset,length,offset,length,..." in one record.
-        sparse.present = true;
         const char* p = value;
         bool haveOffset = false;
         std::uint64_t offset = 0;
@@ -124,11 +183,8 @@
             const char* stop = comma ? comma : end;
             // An empty element, such as in "0,,5" or a trailing comma, fails the decimal check and
             // marks the record broken.
-            if (!decimal(p, stop, number)) {
-                sparse.broken = true;
-                return;
-            }
-            if (haveOffset && !sparse.map.add(offset, number)) {
+            // So does a piece that the map has no room for.
+            if (!decimal(p, stop, number) || (haveOffset && !sparse.map.add(offset, number))) {
                 sparse.broken = true;
                 return;
             }
@@ -141,32 +197,12 @@
         if (haveOffset) sparse.broken = true;
         return;
     }
-    const bool isSize = keyIs(key, keyLength, "size") || keyIs(key, keyLength, "realsize");
-    const bool isCount = keyIs(key, keyLength, "numblocks");
-    const bool isOffset = keyIs(key, keyLength, "offset");
-    const bool isLength = keyIs(key, keyLength, "numbytes");
-    // Unknown sparse keys are ignored. They do not even set present, so they alone never make an
-    // entry sparse.
-    if (!isSize && !isCount && !isOffset && !isLength) return;
-    sparse.present = true;
+    // Each record that gets here holds one number and nothing else.
     if (!decimal(value, end, number)) {
         sparse.broken = true;
-    } else if (isSize) {
-        sparse.map.setRealSize(number);
-    } else if (isCount) {
-        sparse.hasCount = true;
-        sparse.count = number;
-    } else if (isOffset) {
-        // Layout 0.0: each piece is an offset record, then a length record.
-        if (sparse.offsetPending) sparse.broken = true;
-        sparse.offsetPending = true;
-        sparse.pendingOffset = number;
-    } else {
-        // A length with no offset before it is broken. The pending flag is cleared either way, so
-        // the next offset starts a fresh pair.
-        if (!sparse.offsetPending || !sparse.map.add(sparse.pendingOffset, number)) sparse.broken = true;
-        sparse.offsetPending = false;
-    }
+        return;
+    }
+    takeSparseNumber(kind, number, sparse);
 }
 
 // The first number is the piece count, capped at the map's limit, and each piece then needs two
